The Turn cue fires whenever a resting piece's rotation differs at all from the previous frame. If a piece at rest is set to its own angles again and lands a rounding error away, or gets the same orientation with the quaternion's sign flipped, the player hears a turn and then gets its end, though nothing moved on screen. A resting piece should start a turn only once it has really turned away from where it rested. Real turns should still be heard, including ones that begin very slowly, and should end as they do now.

The turn watcher keeps a rotation and a moving flag for each piece. On each call it reads the current rotation as `now` and computes `moving` as `now != p.rotation`. A change from not moving to moving sets `started`, and the opposite change sets `ended`. The stored rotation is then overwritten with `now`, whether the piece moved or not.

The cause of the problem is that `!=` on a `glm::dquat` compares the four components exactly. It asks whether the numbers differ, not whether the piece turned. These are different questions in two cases. The first is rounding: `setLocalEulerAngles` takes single-precision degrees, so setting a piece to the angles it already has can give a quaternion that differs slightly from the stored one. The second is sign: a quaternion and its negative describe the same orientation, yet they compare as different.

Two inputs show it. Take a piece resting at the identity, `{1, 0, 0, 0}`, whose rotation becomes `{-1, 0, 0, 0}`. Today `moving` is true, so `started` is set, and one unchanged frame later `ended` is set, although the orientation never changed. With an angle comparison, the relative rotation has a zero vector part and the angle is 0, so neither flag is set. Now take a piece resting at 90 degrees that is set to 90.00001 degrees. That is about 1.7e-7 radians, which is a turn today and falls well below a limit of 2e-5 radians.

I want the limit to apply only to a piece at rest. A piece that is already moving should keep today's exact comparison, because a turn that eases out may take very small steps near its end. With a limit there, the turn could end early and then start again as the small steps add up. With the exact comparison, a turn under way ends on the first frame whose rotation equals the previous one, as it does now. If a small correction directly follows the last step, it still counts as part of that turn.

A limit on a resting piece raises the question of what to measure from. If the stored rotation followed every frame, a piece creeping by less than the limit per frame would never be seen to turn. So I keep the stored rotation where the piece came to rest and move it only while the piece is turning. A creep of 1.5e-5 radians per frame is quiet on the first frame and has reached 3e-5 on the second, which starts the turn. The start is then reported one frame later than today, which is the price of the limit for such slow starts. A first step of at least the limit is reported at once.

For the angle itself, the obvious choice is the dot product of the two quaternions, but the cosine is very flat near zero, so small angles nearly vanish into rounding. Its result also depends on both quaternions having unit length. Taking `std::atan2` of the length of the relative rotation's vector part and the absolute value of its `w` avoids both problems. It stays accurate for tiny angles, common scale factors cancel, and the absolute value makes opposite signs equivalent. It needs only `<cmath>` besides the quaternion operations that the header already brings in.

The limit of 2e-5 radians is a little over a thousandth of a degree. Single-precision spacing just below 360 degrees is about 3e-5 degrees, or roughly 5e-7 radians, so the limit leaves a wide margin over that error. It is also far below anything a player could notice. The steps of a swiped turn are probably larger by orders of magnitude, though I would check the first frame of the game's own turn, in case it eases in gently.

The rest of the bookkeeping can stay. A node that differs from the stored one still resets the entry with `moving` false, so its first look is no turn. The equality check comes first, so a piece that stands exactly still needs no trigonometry. The private `Piece` members already hold what this needs, so the header does not have to change. The comment at the top of the file describes what does not count as a turn, and it should mention this case too.

A test should negate the rotation of a resting piece and expect neither a Turn cue nor `turnEnded`, then do the same with a change of about 1e-7 radians. It should let a piece creep below the limit per frame and expect exactly one start once the total passes it. It should also make a normal turn finish with very small steps and expect one start and one end, with the end on the first unchanged frame.

@@ -1,8 +1,10 @@
 // Objects are told apart by their node: a reloaded scene's piece of the same name is a new
-// piece, and its first look is no turn.
+// piece, and its first look is no turn. Nor is it a turn when a resting piece's rotation is
+// written anew and differs only by rounding, or by the sign of its quaternion.
 #include "frontend/sound_cues.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/inspect.h"
 #include "frontend/rig_pieces.h"
@@ -10,6 +12,26 @@
 
 namespace quarterturn::frontend {
 namespace {
+
+// How far from where it rested a piece must be to have begun a turn, in radians: a little over
+// a thousandth of a degree. Angles set again in single precision miss by far less than this.
+constexpr double kLeastTurn = 2e-5;
+
+// The angle between two rotations, in radians from 0 to pi. A quaternion and its negative are
+// the same rotation, hence the absolute value. The sine and the cosine of the half angle are
+// used together: the cosine alone is too flat near 0 to tell a small angle from rounding.
+double angleBetween(const glm::dquat& a, const glm::dquat& b) {
+  const glm::dquat d = glm::conjugate(a) * b;
+  return 2.0 * std::atan2(std::hypot(d.x, d.y, d.z), std::abs(d.w));
+}
+
+// Whether a piece is turning, given its last rotation (while it rests: the one it came to rest
+// at). A turn under way goes on with any change, however small, so that one which eases out
+// ends once; only a resting piece has to get past the least turn.
+bool isTurning(bool wasMoving, const glm::dquat& last, const glm::dquat& now) {
+  if (now == last) return false;
+  return wasMoving || angleBetween(last, now) >= kLeastTurn;
+}
 
 // The whole label as a number, else none (an empty or decorated label is not a count).
 std::optional<long> countOn(const engine::Node& node) {
@@ -54,11 +76,13 @@
       p = {node, now, false};
       continue;
     }
-    const bool moving = now != p.rotation;
+    const bool moving = isTurning(p.moving, p.rotation, now);
     if (moving && !p.moving) started = true;
     if (!moving && p.moving) ended = true;
     p.moving = moving;
-    p.rotation = now;
+    // While the piece rests, the rotation it came to rest at is kept: steps too small to count
+    // one by one then add up, and a turn that begins very slowly is still heard.
+    if (moving) p.rotation = now;
   }
   return {started, ended};
 }
